The step 2 model test relies on luck to reach the rules that matter most. A default run makes 8 batches of one to six random changes per conflict setting, and nothing in it guarantees that a device edit meets a server change, or that a narrowed history is widened again. We want dedicated cases that play such situations deliberately, checked against the model and against stated results: conflicts under the three settings, invoice history and prefix, the customer filter with device work pending, withheld balances and costs, and deletions. Random runs must stay reproducible from their seeds.

The model test compares the user database with its own prediction after each step, which is a strong check, but what it checks depends on what the generator happens to produce. A batch makes `1 + m_random() % 6` changes and the default is 8 batches per conflict setting, so one setting sees at most 48 changes. A rule that needs several particular events in order can easily be missed, and the test passes just the same.

A conflict is the clearest example. A customer has to be sent, the device has to take the transfer, the device has to edit that copy, and the server has to give the same customer a new EditSequence before that edit is handed over. `DeviceEdits` draws a table and then a copy, and `ChangeRecord` draws both again independently. Nothing steers the two draws to the same record.

The cause lies in how the change methods are built. Each one except `AddLine` draws its target and applies the change in the same body, so a test cannot say "this customer" or "this invoice dated 2004-02-02". The methods are also private, and the sequence that runs the real step, runs the model and compares the two sits inside the loop of `Run`. A written scenario would have to duplicate all of that.

I considered raising the default number of batches or picking a luckier seed. More batches make the test slower and still guarantee nothing, and a seed that happens to reach a rule stops reaching it as soon as someone adds another kind of change. Asserting that a random run has met each rule has the same weakness, because it ties the test to one particular sequence of draws.

Writing the scenarios directly against the fixture is also possible, since `StepTwoTest` offers its own `AddCustomer`, `AddInvoice` and `SetUser`. That would lose the model, though, and with it the comparison of every record after every step. I want both: the model's full comparison, and a few explicitly stated results that do not come from the model's own reasoning. So the scenarios should go through `Model`.

I therefore separate choosing from applying. `AddCustomer`, `AddInvoice`, `ChangeRecord`, `DeleteRecord`, `DeviceEdits` and `DeviceHandsOver` each keep their form without a target, which draws, and gain an overload that takes the target and does the work. The drawing form calls the overload, so a scenario and a random batch change the database and the mirror through the same code. `AddItem` and `AddLine` only need to return the RecId they already have.

The order of the random draws must not move, or a seed noted earlier would stand for another run. For a customer the rep is drawn first and the balance after it, and that stays so because the rep is drawn before the overload is entered. For an invoice the order is customer, letter, date and then the number of lines. The line count is still drawn last, after the invoice has been stored, and neither storing the invoice nor `AddLine` draws anything. `DeviceEdits` now collects server RecIds instead of tokens, but it visits the same records in the same order and makes one draw over a list of the same size.

Using server RecIds for device edits is convenient for scenarios, because that is the identity they get back when they create a record. It relies on a server record having at most one copy in the model. The candidates are restricted to records with a `svrId` other than 0, so the device's own records cannot be confused with each other here. If a scenario names a record without a copy, `ASSERT_NE(token, 0)` reports it instead of quietly creating an empty record in the map.

The part of `Run` from `StoreSettings` to `CheckDeviceWork` becomes `RunStep`. The order inside it is unchanged, and the comment explaining that order moves with it. `Run` still stops at the first failing batch and still draws whether the device takes its transfer. The access label moves below the change methods, so tests can call them, while the model's rules and the comparison stay private.

For conflicts, take a customer that has been received, is then edited on the device, and gets a new name on the server. Today this happens in a run only if the draws line up. The new case always produces it. When the server wins, the copy must carry the new name and the flags `SF_PDA_MOD | SF_HST_MOD`. Under `CF_PDA_WINS` and `CF_MANUAL` it keeps the old name and only `SF_PDA_MOD`. The manual setting alone leaves one conflict row. I run the step twice, because a second run must neither change the result nor record the same conflict again.

For the history, take an invoice dated 2004-02-02 with one line, on the fixture's virtual day of 11 February 2004. Under history code 9 both must be marked `HST_DEL`, while an invoice of 2004-02-11 keeps flags 0. If the history goes back to 100 before the device has taken the marks, the same two copies return with `SF_HST_MOD`. If the device takes its transfer first, they are gone, and widening the history sends them again as `SF_HST_NEW`. These two orders are easy to confuse, so one case plays both.

The customer filter needs a case in which device work and its surroundings part ways. An edited customer of R2 must survive a filter on R1, and its unedited invoice survives with it. Once the customer's edit has been handed over, the customer, that invoice and its line are marked, but another invoice that is itself edited stays until its own edit is handed over. A second case applies the filter before any transfer, where customer, invoice and line must disappear at once, since the device never received them.

Permissions and deletions round this off. A withheld balance or cost reads as empty, a balance changed silently while withheld leaves the customer unflagged, and granting the permission brings the current server value. Items and invoices show the difference between unsent copies, which vanish, and received ones, which are marked. An edited item outlasts the withdrawn item permission but not the deletion of its server record.

The stated flags are read from the rows of the user database rather than from the model, so a mistake shared by model and expectation is less likely to slip through. I use -1 for a missing copy, which keeps it apart from a copy with flags 0. The expectations should follow from the rules the model already applies and the random test already compares, so they should hold for the step as it stands. That still has to be confirmed by running the cases.

@@ -6,6 +6,9 @@
 // then, the device taking its transfer. After every step the user database must hold exactly
 // the model's records with the model's flags and fields, withheld fields at their defaults,
 // and no record carrying the device's work may be marked for deletion.
+//
+// Random batches meet the rules that need several events in a row only by luck. The tests at the
+// end play such rules on purpose, through the same model, and state the flags they expect.
 //
 // TOVALO_MODEL_STEPS sets the batches per conflict setting (default 8), TOVALO_MODEL_SEED the
 // seed.
@@ -92,8 +95,27 @@
   Model(StepTwoTest& world, int32_t setting, uint32_t seed)
       : m_world(world), m_setting(setting), m_random(seed) {}
 
-  // The order matters: the settings are stored before the real step reads them, and LearnRecIds
-  // sits between Step and Compare because the tokens Step hands out have no RecId yet.
+  // The settings the next RunStep stores; a test may change them between steps.
+  Settings& UserSettings() { return m_settings; }
+  // A server record as it stands now; it must exist.
+  const SvrRec& Server(int32_t table, int32_t id) const { return m_svr.at(table).at(id); }
+
+  // Runs the real step and the model's, and compares the two. The order matters: the settings are
+  // stored before the real step reads them, and LearnRecIds sits between Step and Compare because
+  // the tokens Step hands out have no RecId yet.
+  void RunStep() {
+    StoreSettings();
+    // Copied before Step alters m_usr in place; CheckDeviceWork needs the flags as the device left
+    // them.
+    const std::map<int32_t, std::map<int32_t, UsrRec>> before = m_usr;
+    m_world.RunOk(m_setting);
+    Step();
+    LearnRecIds();
+    Compare();
+    CheckDeviceWork(before);
+  }
+
+  // Batches of random changes with a step after each.
   void Run(int batches) {
     for (int batch = 0; batch < batches; ++batch) {
       SCOPED_TRACE("batch " + std::to_string(batch));
@@ -101,15 +123,7 @@
       // turn out empty.
       const int changes = 1 + static_cast<int>(m_random() % 6);
       for (int i = 0; i < changes; ++i) RandomChange();
-      StoreSettings();
-      // Copied before Step alters m_usr in place; CheckDeviceWork needs the flags as the device
-      // left them.
-      const std::map<int32_t, std::map<int32_t, UsrRec>> before = m_usr;
-      m_world.RunOk(m_setting);
-      Step();
-      LearnRecIds();
-      Compare();
-      CheckDeviceWork(before);
+      RunStep();
       // A failed ASSERT in Compare leaves only Compare, so the result is asked for here. Once
       // model and database differ, later batches would only repeat the difference.
       if (HasFailure()) return;
@@ -119,10 +133,10 @@
     }
   }
 
- private:
-  static bool HasFailure() { return ::testing::Test::HasFailure(); }
-
-  // ---- random changes ----
+  // ---- changes, drawn at random or named by a test ----
+  //
+  // The forms without a target draw one and hand it to the form that makes the change. A seed
+  // stands for the same run only while the order of the draws stays as it is.
 
   int32_t Pick(const std::map<int32_t, SvrRec>& records) {
     if (records.empty()) return 0;
@@ -180,11 +194,14 @@
     }
   }
 
-  void AddCustomer() {
+  void AddCustomer() { AddCustomer(m_random() % 2 ? "R1" : "R2"); }
+
+  // Adds a customer of the sales rep; answers its server RecId, as the other Add methods do.
+  int32_t AddCustomer(const std::string& rep) {
     SvrRec rec;
     rec.name = "C" + std::to_string(++m_names);
     rec.sequence = ++m_sequence;
-    rec.rep = m_random() % 2 ? "R1" : "R2";
+    rec.rep = rep;
     rec.balance = Money();
     const int32_t id = m_world.m_svr.Add(kCustomers, {{1909, rec.name},
                                                       {1908, std::to_string(rec.sequence)},
@@ -193,9 +210,10 @@
     // The RecId that Add returned is the key, so later changes address the same record in the
     // database and in the mirror.
     m_svr[kCustomers][id] = rec;
-  }
-
-  void AddItem() {
+    return id;
+  }
+
+  int32_t AddItem() {
     SvrRec rec;
     rec.name = "I" + std::to_string(++m_names);
     rec.sequence = ++m_sequence;
@@ -206,6 +224,7 @@
                                                   {3509, rec.barcode},
                                                   {3532, rec.cost}});
     m_svr[kItems][id] = rec;
+    return id;
   }
 
   void AddInvoice() {
@@ -215,22 +234,30 @@
     // first two, code 3 the first three and code 7 the first four. The last two need code 100.
     static const char* const kDates[] = {"2004-02-11", "2004-02-09", "2004-02-02",
                                          "2004-01-20", "2003-11-30", "2001-05-05"};
+    // About half the numbers begin with W, the one non-empty prefix ChangeSettings uses, so a
+    // prefix filter splits the invoices.
+    const std::string letter = m_random() % 2 ? "W" : "N";
+    const std::string date = kDates[m_random() % 6];
+    const int32_t id = AddInvoice(customer, letter, date);
+    for (int32_t line = 1 + static_cast<int32_t>(m_random() % 2); line > 0; --line) AddLine(id);
+  }
+
+  // Adds an invoice without lines whose number begins with the letter.
+  int32_t AddInvoice(int32_t customer, const std::string& letter, const std::string& date) {
     SvrRec rec;
     rec.sequence = ++m_sequence;
     rec.parent = customer;
-    // About half the numbers begin with W, the one non-empty prefix ChangeSettings uses, so a
-    // prefix filter splits the invoices.
-    rec.number = (m_random() % 2 ? "W" : "N") + std::to_string(++m_names);
-    rec.date = kDates[m_random() % 6];
+    rec.number = letter + std::to_string(++m_names);
+    rec.date = date;
     const int32_t id = m_world.m_svr.Add(kInvoices, {{8110, std::to_string(customer)},
                                                      {8108, std::to_string(rec.sequence)},
                                                      {8119, rec.number},
                                                      {8118, rec.date}});
     m_svr[kInvoices][id] = rec;
-    for (int32_t line = 1 + static_cast<int32_t>(m_random() % 2); line > 0; --line) AddLine(id);
-  }
-
-  void AddLine(int32_t invoice) {
+    return id;
+  }
+
+  int32_t AddLine(int32_t invoice) {
     SvrRec rec;
     rec.sequence = ++m_sequence;
     rec.parent = invoice;
@@ -238,13 +265,17 @@
         kLines,
         {{8309, std::to_string(invoice)}, {8306, std::to_string(rec.sequence)}, {8308, "12"}});
     m_svr[kLines][id] = rec;
-  }
-
-  // A new EditSequence (and a new name or number), or a change QuickBooks makes without one.
+    return id;
+  }
+
   void ChangeRecord(bool silently) {
     const int32_t table = kTables[m_random() % 4];
     const int32_t id = Pick(m_svr[table]);
-    if (id == 0) return;
+    if (id != 0) ChangeRecord(table, id, silently);
+  }
+
+  // A new EditSequence (and a new name or number), or a silent change, which comes without one.
+  void ChangeRecord(int32_t table, int32_t id, bool silently) {
     // A reference into the mirror, so the assignments below update the model while Set updates the
     // database.
     SvrRec& rec = m_svr[table][id];
@@ -287,7 +318,10 @@
   void DeleteRecord() {
     const int32_t table = kTables[m_random() % 4];
     const int32_t id = Pick(m_svr[table]);
-    if (id == 0) return;
+    if (id != 0) DeleteRecord(table, id);
+  }
+
+  void DeleteRecord(int32_t table, int32_t id) {
     if (table == kCustomers) {
       // QuickBooks keeps a customer that has transactions.
       for (const auto& [invoice, rec] : m_svr[kInvoices]) {
@@ -362,11 +396,27 @@
     for (const auto& [token, rec] : m_usr[table]) {
       // The device can edit only what it has received, so copies still new or already marked for
       // deletion are passed over.
-      if (rec.svrId != 0 && (rec.flags & (SF_HST_NEW | HST_DEL)) == 0) candidates.push_back(token);
+      if (rec.svrId != 0 && (rec.flags & (SF_HST_NEW | HST_DEL)) == 0) {
+        candidates.push_back(rec.svrId);
+      }
     }
     if (candidates.empty()) return;
-    const int32_t token = candidates[m_random() % candidates.size()];
+    DeviceEdits(table, candidates[m_random() % candidates.size()]);
+  }
+
+  // The device edits its copy of the server record.
+  void DeviceEdits(int32_t table, int32_t svrId) {
+    const int32_t token = CopyToken(table, svrId);
+    ASSERT_NE(token, 0);
     m_usr[table][token].flags |= SF_PDA_MOD;
+    StoreFlags(table, token);
+  }
+
+  // Step 5 has taken over the edit of the server record's copy.
+  void DeviceHandsOver(int32_t table, int32_t svrId) {
+    const int32_t token = CopyToken(table, svrId);
+    ASSERT_NE(token, 0);
+    m_usr[table][token].flags &= ~SF_PDA_MOD;
     StoreFlags(table, token);
   }
 
@@ -378,8 +428,7 @@
         // over one edit at most and sometimes none. Only the edit bit is cleared; a pending server
         // change stays flagged.
         if (rec.svrId != 0 && (rec.flags & SF_PDA_MOD) != 0 && m_random() % 2 == 0) {
-          rec.flags &= ~SF_PDA_MOD;
-          StoreFlags(table, token);
+          DeviceHandsOver(table, rec.svrId);
           return;
         }
       }
@@ -457,6 +506,9 @@
       }
     }
   }
+
+ private:
+  static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
   // ---- the model of step 2 ----
 
@@ -847,5 +899,212 @@
   }
 }
 
+// Single rules, each played with the records and settings it needs. RunStep compares every record
+// with the model; the flags stated here are read from the database besides.
+class StepTwoModelRules : public StepTwoTest {
+ protected:
+  static constexpr int32_t kNoCopy = -1;
+
+  // The flags of the user's copy of a server record, kNoCopy when there is none.
+  int32_t Flags(int32_t table, int32_t svrId) const {
+    for (const DbRow& row : m_usr.Rows(table)) {
+      if (row.Number(table + 3) == svrId) return row.Number(table + 4);
+    }
+    return kNoCopy;
+  }
+
+  // The device edits a customer which the server changes before the next step.
+  void CheckConflict(int32_t setting, bool serverWins, int32_t flags, size_t conflicts) {
+    Model model(*this, setting, 1);
+    const int32_t customer = model.AddCustomer("R1");
+    model.RunStep();
+    model.TakeTransfer();
+    const std::string oldName = model.Server(kCustomers, customer).name;
+    model.DeviceEdits(kCustomers, customer);
+    model.ChangeRecord(kCustomers, customer, false);
+    const std::string newName = model.Server(kCustomers, customer).name;
+    // The second run must neither change the outcome nor note the conflict again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      model.RunStep();
+      EXPECT_EQ(Flags(kCustomers, customer), flags);
+      EXPECT_EQ(Copy(kCustomers, customer).Text(1909), serverWins ? newName : oldName);
+      EXPECT_EQ(m_adm.Rows(500).size(), conflicts);
+    }
+  }
+};
+
+TEST_F(StepTwoModelRules, ConflictTheServerWins) {
+  CheckConflict(CF_QUICKBOOKS_WINS, true, SF_PDA_MOD | SF_HST_MOD, 0);
+}
+
+TEST_F(StepTwoModelRules, ConflictTheDeviceWins) {
+  CheckConflict(CF_PDA_WINS, false, SF_PDA_MOD, 0);
+}
+
+TEST_F(StepTwoModelRules, ConflictLeftToTheUser) {
+  CheckConflict(CF_MANUAL, false, SF_PDA_MOD, 1);
+}
+
+TEST_F(StepTwoModelRules, HistoryNarrowedAndWidened) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R1");
+  const int32_t older = model.AddInvoice(customer, "W", "2004-02-02");
+  const int32_t olderLine = model.AddLine(older);
+  const int32_t today = model.AddInvoice(customer, "W", "2004-02-11");
+  model.RunStep();
+  model.TakeTransfer();
+  model.UserSettings().history = 9;
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, older), HST_DEL);
+  EXPECT_EQ(Flags(kLines, olderLine), HST_DEL);
+  EXPECT_EQ(Flags(kInvoices, today), 0);
+  // Widened before the device has taken the marks: the same copies come back.
+  model.UserSettings().history = 100;
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, older), SF_HST_MOD);
+  EXPECT_EQ(Flags(kLines, olderLine), SF_HST_MOD);
+  EXPECT_EQ(Flags(kInvoices, today), 0);
+  // Widened after it has: they are sent anew.
+  model.UserSettings().history = 9;
+  model.RunStep();
+  model.TakeTransfer();
+  EXPECT_EQ(Flags(kInvoices, older), kNoCopy);
+  model.UserSettings().history = 100;
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, older), SF_HST_NEW);
+  EXPECT_EQ(Flags(kLines, olderLine), SF_HST_NEW);
+}
+
+TEST_F(StepTwoModelRules, PrefixSplitsTheInvoices) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R1");
+  const int32_t own = model.AddInvoice(customer, "W", "2004-02-02");
+  const int32_t other = model.AddInvoice(customer, "N", "2004-02-02");
+  model.RunStep();
+  model.TakeTransfer();
+  model.UserSettings().sendAll = false;
+  model.UserSettings().prefix = "W";
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, own), 0);
+  EXPECT_EQ(Flags(kInvoices, other), HST_DEL);
+  // An empty prefix fits both numbers.
+  model.UserSettings().prefix = "";
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, own), 0);
+  EXPECT_EQ(Flags(kInvoices, other), SF_HST_MOD);
+}
+
+TEST_F(StepTwoModelRules, DeviceWorkOutlastsTheCustomerFilter) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R2");
+  const int32_t edited = model.AddInvoice(customer, "W", "2004-02-11");
+  const int32_t plain = model.AddInvoice(customer, "W", "2004-02-11");
+  const int32_t plainLine = model.AddLine(plain);
+  model.RunStep();
+  model.TakeTransfer();
+  model.DeviceEdits(kCustomers, customer);
+  model.DeviceEdits(kInvoices, edited);
+  model.UserSettings().rep = "R1";
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), SF_PDA_MOD);
+  EXPECT_EQ(Flags(kInvoices, edited), SF_PDA_MOD);
+  EXPECT_EQ(Flags(kInvoices, plain), 0);
+  // Without its edit the customer goes and takes along what carries no work of the device.
+  model.DeviceHandsOver(kCustomers, customer);
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), HST_DEL);
+  EXPECT_EQ(Flags(kInvoices, edited), SF_PDA_MOD);
+  EXPECT_EQ(Flags(kInvoices, plain), HST_DEL);
+  EXPECT_EQ(Flags(kLines, plainLine), HST_DEL);
+  model.DeviceHandsOver(kInvoices, edited);
+  model.RunStep();
+  EXPECT_EQ(Flags(kInvoices, edited), HST_DEL);
+}
+
+TEST_F(StepTwoModelRules, UnsentRecordsLeaveWithTheirCustomer) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R2");
+  const int32_t invoice = model.AddInvoice(customer, "W", "2004-02-11");
+  const int32_t line = model.AddLine(invoice);
+  model.RunStep();
+  EXPECT_EQ(Flags(kLines, line), SF_HST_NEW);
+  model.UserSettings().rep = "R1";
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), kNoCopy);
+  EXPECT_EQ(Flags(kInvoices, invoice), kNoCopy);
+  EXPECT_EQ(Flags(kLines, line), kNoCopy);
+}
+
+TEST_F(StepTwoModelRules, WithheldFieldsComeBackUpToDate) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R1");
+  const int32_t item = model.AddItem();
+  model.RunStep();
+  model.TakeTransfer();
+  model.UserSettings().seeBalances = false;
+  model.UserSettings().seeCosts = false;
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), SF_HST_MOD);
+  EXPECT_EQ(Copy(kCustomers, customer).Text(1948), "");
+  EXPECT_EQ(Flags(kItems, item), SF_HST_MOD);
+  EXPECT_EQ(Copy(kItems, item).Text(3532), "");
+  model.TakeTransfer();
+  // A balance the user may not see changes unnoticed; a changed item comes without its cost.
+  model.ChangeRecord(kCustomers, customer, true);
+  model.ChangeRecord(kItems, item, false);
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), 0);
+  EXPECT_EQ(Flags(kItems, item), SF_HST_MOD);
+  EXPECT_EQ(Copy(kItems, item).Text(3532), "");
+  model.UserSettings().seeBalances = true;
+  model.UserSettings().seeCosts = true;
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), SF_HST_MOD);
+  EXPECT_EQ(Copy(kCustomers, customer).Text(1948), model.Server(kCustomers, customer).balance);
+  EXPECT_EQ(Copy(kItems, item).Text(3532), model.Server(kItems, item).cost);
+}
+
+TEST_F(StepTwoModelRules, ItemsWithoutThePermission) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t received = model.AddItem();
+  const int32_t edited = model.AddItem();
+  model.RunStep();
+  model.TakeTransfer();
+  model.DeviceEdits(kItems, edited);
+  const int32_t unsent = model.AddItem();
+  model.RunStep();
+  EXPECT_EQ(Flags(kItems, unsent), SF_HST_NEW);
+  model.UserSettings().nonInventory = false;
+  model.RunStep();
+  EXPECT_EQ(Flags(kItems, received), HST_DEL);
+  EXPECT_EQ(Flags(kItems, edited), SF_PDA_MOD);
+  EXPECT_EQ(Flags(kItems, unsent), kNoCopy);
+  // The edit has nothing left to apply to once the server's item is gone.
+  model.DeleteRecord(kItems, edited);
+  model.RunStep();
+  EXPECT_EQ(Flags(kItems, edited), HST_DEL);
+}
+
+TEST_F(StepTwoModelRules, InvoicesTheServerDeletes) {
+  Model model(*this, CF_QUICKBOOKS_WINS, 1);
+  const int32_t customer = model.AddCustomer("R1");
+  const int32_t received = model.AddInvoice(customer, "W", "2004-02-11");
+  const int32_t receivedLine = model.AddLine(received);
+  model.RunStep();
+  model.TakeTransfer();
+  const int32_t unsent = model.AddInvoice(customer, "W", "2004-02-11");
+  const int32_t unsentLine = model.AddLine(unsent);
+  model.RunStep();
+  model.DeleteRecord(kInvoices, received);
+  model.DeleteRecord(kInvoices, unsent);
+  model.RunStep();
+  EXPECT_EQ(Flags(kCustomers, customer), 0);
+  EXPECT_EQ(Flags(kInvoices, received), HST_DEL);
+  EXPECT_EQ(Flags(kLines, receivedLine), HST_DEL);
+  EXPECT_EQ(Flags(kInvoices, unsent), kNoCopy);
+  EXPECT_EQ(Flags(kLines, unsentLine), kNoCopy);
+}
+
 }  // namespace
 }  // namespace tovalo::testing
